Excluded siblings are entered with "--count NAME=N", and each kind needs its own "--count". A family with two or three such kinds is tedious to write. Joining them, as in "--count nakh1=2,nokht1=3", is refused with a complaint about the number, which misleads.

Let one "--count" value hold several assignments separated by commas, with spaces allowed after a comma. If one assignment is wrong, the refusal should quote that assignment, or the whole value where an assignment is empty, and none of the value should be recorded. A single assignment must behave as it does today.

HeirWords::count treats its argument as exactly one assignment. It finds the first "=", takes what stands before it as the count's name, and passes everything after it to setCount as the number. Since setCount refuses whatever parseCount cannot read, a comma and a second assignment end up inside the text of the first number.

Take "nakh1=2,nokht1=3" as the argument. Today name is "nakh1", findCount knows it, and the text passed on is "2,nokht1=3". parseCount accepts plain decimal digits, so it returns nothing, and the user gets countOutOfRange quoting "--count nakh1=2,nokht1=3". Both numbers are within 1 to 100, so the refusal points at something that is not wrong.

The need is real because of what a lone count is for. It enters siblings who do not inherit but still count among those who reduce the mother to a sixth, and that rule adds the sibling kinds together. A family with excluded full brothers and full sisters therefore needs two such words, and one with maternal half-siblings as well needs three.

I want count to split its argument at the commas and handle each part as it handles the whole argument now. An argument without a comma gives one part equal to itself, so a single assignment passes through the same checks in the same order: a missing "=", then an unknown name, then the number, then a name given twice. Its refusal codes and quoted texts stay as they are, including the one for an empty argument.

I leave key alone. Heir words already stand side by side without a prefix, so joining them would save nothing, whereas every lone count has to carry "--count" with it. I also leave parseCount alone, because the command-line code calls it directly for other values, and a comma should not acquire a meaning there.

For refusals, I quote only the part at fault, still with the "--count" prefix. Quoting the whole value would leave the user searching through it, and quotedShort keeps only 40 characters by default, so a fault late in a long value could be cut off altogether. With "nakh1=2,nokht1=0" the present lines give countOutOfRange for the entire word. The new lines give the same code, but the quoted text is "--count nokht1=0", which is the assignment to correct.

An empty part needs separate treatment. A comma at either end, or two commas in a row, leaves a part with no characters, and quoting that would show little more than the prefix. In that case I quote the whole value, and the code is countExpected because there is no "=". So "nakh1=2," is refused with its stray comma in plain sight, rather than being quietly accepted.

Spaces after a comma are skipped, because "nakh1=2, nokht1=3" is a natural way to write a list, particularly in a case file. I do not strip spaces anywhere else. A space before the first name still makes that name unknown, and a space before a comma still belongs to the number's text, which parseCount does not read. That keeps the single form exactly as strict as it is now.

The other question is what remains after a refusal. At present a refused count leaves the object untouched, since setCount parses the number before it inserts the name and writes the field. A plain loop over the parts would lose that property: "nakh1=2,nokht1=0" would record nakh1 and then throw. I therefore record the parts in a copy of the object and assign the copy back only once every part has been accepted. The copy is small, and the generation_ pointer refers to heir information that the object does not own, so copying it is safe. Checking all the parts first and recording them in a second pass would also work, but then an unknown name in a later part would be reported before a bad number in an earlier one. With the copy, the first faulty part from the left is the one refused.

Duplicates need no new rule. The parts go through setCount in turn, and counts_ in the copy already contains the earlier ones, so "nakh1=2,nakh1=3" is refused as countTwice, quoting "--count nakh1=3". The same holds when key has already set the number: "akh1=2" records its number under the count's own name, so a later joined value containing nakh1 is refused too. In family, each name recorded in counts_ marks its sibling kind as entered, whichever word it came from.

Both helpers belong in the anonymous namespace, as the header needs no new declaration for them. One splits the value into views of the argument, which outlives them during the call. The other takes a part to pieces and makes the first two refusals. The splitting uses std::min to handle a remainder that is all spaces, so <algorithm> has to be included. Several comments should also mention the joined form, so that a reader of key or family knows it exists.

A test should give "nakh1=2,nokht1=3" and check that both numbers are set, that entered.akh1 and entered.okht1 are true, and that neither heir is turned on. The form with a space after the comma should give the same family. For "nakh1=2,nokht1=0" it should check the code, the quoted part, and that empty() is still true on an object that was fresh beforehand. A trailing comma and a repeated name deserve one case each. The single form should be pinned for each of its four refusals, because that is the behaviour existing callers rely on.

@@ -3,9 +3,12 @@
  * the words come, throwing WordRefusal at the first refused word; family then adds what the words
  * imply and refuses a family that cannot be. The sets of keys and counts given stop anything being
  * given twice, and later tell which sibling kinds were entered. parseCount reads the number after
- * "=" for both.
+ * "=" for both. count takes one assignment or several joined by commas, and records a joined word
+ * whole or not at all.
  */
 #include "heir_words.h"
+
+#include <algorithm>
 
 namespace qismator::cases {
 namespace {
@@ -20,6 +23,46 @@
     throw WordRefusal{std::move(refusal), std::move(message)};
 }
 
+// One assignment of a "--count" word, taken apart, with its number still unread.
+struct CountPart {
+    std::string shown;      // as a refusal quotes it
+    std::string_view name;  // before "="
+    std::string_view text;  // after "="
+    int HeirSelection::*count;
+};
+
+// Splits "nakh1=2, nokht1=3" at its commas, skipping the spaces after each comma. A word without a
+// comma is its own only part. Empty parts are kept, so that they can be refused. The parts are
+// views of the word given.
+std::vector<std::string_view> splitAtCommas(std::string_view word) {
+    std::vector<std::string_view> parts;
+    auto comma = word.find(',');
+    parts.push_back(word.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        word.remove_prefix(comma + 1);
+        // Where only spaces are left, nothing is found and all of them are skipped.
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        comma = word.find(',');
+        parts.push_back(word.substr(0, comma));
+    }
+    return parts;
+}
+
+// Takes one part of a "--count" word to pieces, refusing a part that is no NAME=N or names no
+// count.
+CountPart readCountPart(std::string_view part, std::string_view word) {
+    // The "--count" prefix is kept so that a refusal quotes the assignment as it was typed. An
+    // empty part, such as a comma at the end leaves, has nothing to show, so the whole word is
+    // quoted for it.
+    std::string shown = "--count " + std::string(part.empty() ? word : part);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) refuse(RefusalCode::countExpected, {quoted(shown)});
+    const std::string_view name = part.substr(0, equals);
+    const CountInfo* info = findCount(name);
+    if (!info) refuse(RefusalCode::unknownCount, {quoted(shown), quoted(name)});
+    return {std::move(shown), name, part.substr(equals + 1), info->count};
+}
+
 }  // namespace
 
 void HeirWords::key(std::string_view word) {
@@ -32,7 +75,8 @@
     if (!keys_.insert(std::string(key)).second) refuse(RefusalCode::keyTwice, {quoted(key)});
     if (equals != std::string_view::npos) {
         // A key whose heir has no count control refuses "=N". Otherwise the number is set under
-        // the count's own name, so a later "--count" of that name is refused as given twice.
+        // the count's own name, so a later "--count" that holds that name, alone or among others,
+        // is refused as given twice.
         if (!info->count) refuse(RefusalCode::oneHasNoCount, {quoted(word), std::string(key)});
         setCount(word, info->countName, info->count, word.substr(equals + 1));
     }
@@ -57,20 +101,22 @@
 }
 
 void HeirWords::count(std::string_view assignment) {
-    // The "--count" prefix is kept so that a refusal quotes the word as it was typed.
-    const std::string shown = "--count " + std::string(assignment);
-    const auto equals = assignment.find('=');
-    if (equals == std::string_view::npos) refuse(RefusalCode::countExpected, {quoted(shown)});
-    const std::string_view name = assignment.substr(0, equals);
-    const CountInfo* info = findCount(name);
-    if (!info) refuse(RefusalCode::unknownCount, {quoted(shown), quoted(name)});
-    setCount(shown, name, info->count, assignment.substr(equals + 1));
+    // The parts are recorded in a copy, which takes this object's place once all of them have been
+    // accepted; a refusal at a later part thus leaves none of the earlier ones behind.
+    HeirWords taken = *this;
+    for (const std::string_view part : splitAtCommas(assignment)) {
+        const CountPart given = readCountPart(part, assignment);
+        taken.setCount(given.shown, given.name, given.count, given.text);
+    }
+    *this = std::move(taken);
 }
 
 void HeirWords::setCount(std::string_view shown, std::string_view name, int HeirSelection::*count,
                          std::string_view text) {
     const auto value = parseCount(text);
     if (!value) refuse(RefusalCode::countOutOfRange, {quoted(shown)});
+    // The parts of a joined "--count" come here in turn, so a name that one word holds twice is
+    // refused at its second place.
     if (!counts_.insert(std::string(name)).second)
         refuse(RefusalCode::countTwice, {quoted(shown), std::string(name)});
     heirs_.*count = *value;
@@ -85,7 +131,7 @@
     // was given is entered, and counts for the mother even when excluded.
     if (h.f3_bintibn1 || h.f3_bintibn2) h.bintibn = true;
     // A sibling kind counts as entered by its key or by its count alone; "--count nakh1=2" enters
-    // akh1 without turning him on.
+    // akh1 without turning him on, and "--count nakh1=2,nokht1=3" enters akh1 and okht1 likewise.
     const auto given = [this](std::string_view key, std::string_view count) {
         return keys_.contains(key) || counts_.contains(count);
     };
